When the test of the kept facts finds wrong counts by fact, it reports only how many rows are kept and how many are expected. These two numbers can be equal, so the failure names neither the fact nor the count at fault. I want each difference reported with its fact, its count and both values.

The test should also cover two cases on the file and on the server. A practice handed over twice must leave the kept facts in step with the answers. Answers exactly at the edges of the half seconds, and past ten seconds, must land in the right count, also after a wrong answer and its deletion.

The helper `confrontaTenuti` builds the counts it expects for each fact, reads all rows of `fatto_conteggi` into a second map, and compares the two maps with one `!=`. The comparison itself is strict, because a single wrong number makes it fail. The report is the weak part: it prints `contati.size()` and `attesi.size()` and nothing else.

Suppose both maps hold 12 facts and the triggers have counted one pupil under "to review" instead of under a half second. The text then reads "the counts by fact differ: 12 rows kept, 12 expected". Nothing in it points to the fact or to the column, so whoever meets the failure has to query the table by hand to learn what went wrong. On a temporary file or a private server, that table is gone once the test ends.

With the new comparison, the same fault gives two lines, each with the fact as `testoFatto` writes it. For the fact 2 + 1 they are "2 + 1, to review: 1 kept, 0 expected" and a second line for the half second that is one short. Those two lines together already suggest that a pupil sits in the wrong kind, and that is usually enough to find the trigger responsible.

I move the reading and the comparing into one function, `confrontaConteggi`, which takes the connection and the expected map. I could instead print both maps in full from the old place, but 24 numbers for every fact would bury the one that matters. A separate function also lets a second test compare the table against counts that it writes out itself.

The new comparison must catch everything that the map inequality caught. It copies the expected map and erases a fact once its row is read, so a fact left over at the end is one with no row. A row for an unexpected fact, or a second row for the same fact, finds no entry and is reported as a row too many. A row with more or fewer columns than the three of the fact plus the expected counts is reported by its column number, and each count is then compared one by one.

A count needs a name in the report, because a bare index from 0 to 23 is hard to read. The first four have the names that the old comment gave them: pupils, to review, fewer than two right, slower than ten seconds. The others are half seconds, so index 4 reads "over 0 s, within 0.5 s" and index 23 reads "over 9.5 s, within 10 s". The comment on the layout moves to the new type `Conteggi`, where both tests can rely on it.

The second gap concerns the edges of those half seconds. The existing test hands over random practices, so a second quickest right answer of exactly 500 or 3000 milliseconds comes up only by chance. Its times also probably stay below ten seconds, in which case the count for slower facts is always expected to be zero. An error of one at an edge could therefore go unnoticed in most of the columns.

For this I add a test with fixed answers and with the expected place of each written out. Each fact is answered right twice, first in 400 milliseconds and then in the time under test, so the second quickest right answer is exactly the time under test. A time of 500 belongs to index 4 and 501 to index 5; 3000 belongs to index 9 and 3001 to index 10. At the upper end, 10000 still belongs to index 23, while 10001 and 60000 go to index 3.

I write these places by hand instead of computing them. The expectation inside `confrontaTenuti` comes from arithmetic on the answers, and a mistake made in the same way in the triggers and in that arithmetic would cancel out. The new test runs both checks, so the written places, the arithmetic and the database have to agree.

The same facts then serve to pin down the movement between counts. A practice begun a day later answers each of them wrong, and a fact whose last try is wrong is to review, whatever came before. Every fact must then have 1 under pupils and 1 under "to review", with 0 everywhere else. After that practice is deleted, the first expectation must hold again. A trigger that adds to the new place without subtracting from the old one fails here, and the report names the place.

The third gap is the practice handed over twice. A PC that gets no word back from the server may send a practice again, and both stores promise that the same id a second time changes nothing. In the loop as it stands, each practice goes over once before its id is noted. A trigger that fired for a refused second insertion would leave the kept tries ahead of the answers, and nothing in that loop would provoke it.

In the loop I therefore hand over again every practice whose index ends in 4, and I compare at every index where `i % 5 == 4`. That includes every point where `i % 10 == 9` holds today, so no present check disappears, and the state is also examined right after each repeat. Repeating the practice at the old checkpoint itself would be shorter, but then the state after a single handover would no longer be compared on its own there. The repeat draws nothing from the random generator, so the practices stay the same.

Both tests run on the SQLite file and on the PostgreSQL server, since the triggers are probably written separately for the two engines and one may be right where the other is wrong. The new test takes its two rows from `fattiTenuti_data`, so the pair of engines stays defined in one place. All the times are whole milliseconds, so no rounding of seconds can move an answer across an edge.

Only this test program changes, and no caller in the register is affected. The comment at its head does not mention the kept facts so far, so I add them there. One thing to confirm by running it is that `scrivi` reports success for a practice it already has; its documentation says only that nothing changes, while `invia` states plainly that it returns true when the server already has the practice.

@@ -1,7 +1,8 @@
 // A pupil's facts read from the register, on a SQLite file and on a private PostgreSQL server alike: the
 // last three tries of each fact over every practice of every spelling of the name, each answer's time to
 // the millisecond and whether it came from the review; the server's one function that the PCs' role may
-// call while it still may read no table; answers written before the milliseconds were kept.
+// call while it still may read no table; answers written before the milliseconds were kept; the facts and
+// the counts by fact that the triggers keep, against the answers.
 #include "PraticheDiProva.h"
 #include "ServerPostgres.h"
 #include "register/store/ArchivioLocale.h"
@@ -85,6 +86,8 @@
     void risposteDiPrima();
     void fattiTenuti_data();
     void fattiTenuti();
+    void conteggiAiLimiti_data();
+    void conteggiAiLimiti();
 
 private:
     prova::ServerPostgres m_server;
@@ -278,14 +281,59 @@
 
 namespace {
 
+// Each fact's 24 counts, in the order of fatto_conteggi's columns after the fact's own three: pupils, to
+// review, fewer than two right, slower than ten seconds, then by half seconds of the second quickest right
+// answer of the last three.
+using Conteggi = std::map<Fatto, std::vector<int>>;
+
+// What the count at place `c` counts, for a failure's text.
+QString nomeConteggio(int c)
+{
+    static const char* const primi[] = {"pupils", "to review", "fewer than two right", "slower than ten seconds"};
+    if (c < 4)
+        return QLatin1String(primi[c]);
+    return QStringLiteral("over %1 s, within %2 s").arg((c - 4) * 0.5).arg((c - 3) * 0.5);
+}
+
+// Where the kept counts by fact are not the expected ones: a line for each count that differs.
+QStringList confrontaConteggi(QSqlDatabase& db, const Conteggi& attesi)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM fatto_conteggi")))
+        return {q.lastError().text()};
+    QStringList errori;
+    Conteggi mancanti = attesi; // those whose row is still to come
+    while (q.next()) {
+        const Fatto f{long(q.value(0).toLongLong()), long(q.value(1).toLongLong()), q.value(2).toInt()};
+        const QString nome = QString::fromStdString(testoFatto(f));
+        const auto atteso = mancanti.find(f);
+        if (atteso == mancanti.end()) {
+            errori << QStringLiteral("%1: a row of counts too many").arg(nome);
+            continue;
+        }
+        const std::vector<int>& conti = atteso->second;
+        const int quanti = int(conti.size());
+        if (q.record().count() != quanti + 3)
+            errori << QStringLiteral("%1: %2 columns, %3 expected").arg(nome).arg(q.record().count()).arg(quanti + 3);
+        for (int c = 0; c < quanti; ++c)
+            if (const int tenuto = q.value(c + 3).toInt(); tenuto != conti[std::size_t(c)])
+                errori << QStringLiteral("%1, %2: %3 kept, %4 expected")
+                              .arg(nome, nomeConteggio(c))
+                              .arg(tenuto)
+                              .arg(conti[std::size_t(c)]);
+        mancanti.erase(atteso);
+    }
+    for (const auto& [f, conti] : mancanti)
+        errori << QStringLiteral("%1: no counts kept").arg(QString::fromStdString(testoFatto(f)));
+    return errori;
+}
+
 // What the kept facts must say, from the answers themselves: each pupil's facts as leggiFatti reads them
 // (their last three tries and the count of all), and how many pupils have each fact in each kind.
 QStringList confrontaTenuti(QSqlDatabase& db, const QStringList& alunni)
 {
     QStringList errori;
-    // Each fact's counts: pupils, to review, fewer than two right, slower than ten seconds, then by half
-    // seconds of the second quickest right answer of the last three.
-    std::map<Fatto, std::vector<int>> attesi;
+    Conteggi attesi;
     for (const QString& alunno : alunni) {
         const auto storie = leggiFatti(db, alunno);
         if (!storie)
@@ -338,21 +386,7 @@
         if (i < storie->size())
             errori << QStringLiteral("%1: %2 facts kept, %3 from the answers").arg(alunno).arg(i).arg(storie->size());
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM fatto_conteggi")))
-        return errori << q.lastError().text();
-    std::map<Fatto, std::vector<int>> contati;
-    while (q.next()) {
-        std::vector<int>& conti =
-            contati[{long(q.value(0).toLongLong()), long(q.value(1).toLongLong()), q.value(2).toInt()}];
-        for (int c = 3; c < q.record().count(); ++c)
-            conti.push_back(q.value(c).toInt());
-    }
-    if (contati != attesi)
-        errori << QStringLiteral("the counts by fact differ: %1 rows kept, %2 expected")
-                      .arg(contati.size())
-                      .arg(attesi.size());
-    return errori;
+    return errori << confrontaConteggi(db, attesi);
 }
 
 } // namespace
@@ -389,7 +423,11 @@
         QVERIFY2(server ? remoto.invia(p) : locale.scrivi(p), qPrintable(server ? remoto.errore() : locale.errore()));
         ids << p.id;
         inizi << inizio;
-        if (i % 10 == 9) {
+        // Handed over again, as by a PC that had no word back: it must count once.
+        if (i % 10 == 4)
+            QVERIFY2(server ? remoto.invia(p) : locale.scrivi(p),
+                     qPrintable(server ? remoto.errore() : locale.errore()));
+        if (i % 5 == 4) {
             const QStringList errori = confrontaTenuti(db, alunni);
             QVERIFY2(errori.isEmpty(), qPrintable(errori.join(u'\n')));
         }
@@ -422,5 +460,62 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void TestFatti::conteggiAiLimiti_data()
+{
+    fattiTenuti_data();
+}
+
+// The counts by fact at the edges of their half seconds, against places written out by hand. A later wrong
+// answer moves every fact to those to review, and its deletion moves it back.
+void TestFatti::conteggiAiLimiti()
+{
+    QFETCH(bool, server);
+    QTemporaryDir cartella;
+    ArchivioLocale locale;
+    ArchivioServer remoto;
+    QVERIFY2(server ? remoto.apri(m_server.configurazione())
+                    : locale.apri(cartella.filePath(QStringLiteral("r.sqlite"))),
+             qPrintable(server ? remoto.errore() : locale.errore()));
+    QSqlDatabase& db = server ? remoto.connessione() : locale.connessione();
+    // The second quickest right answer's milliseconds, and the place of its count.
+    const std::vector<std::pair<int, std::size_t>> limiti{{500, 4},   {501, 5},    {3000, 9},  {3001, 10}, {9500, 22},
+                                                          {9501, 23}, {10000, 23}, {10001, 3}, {60000, 3}};
+    QList<prova::Risposta> giuste, sbagliate;
+    Conteggi conGiuste, conSbagliate;
+    for (const auto& [ms, posto] : limiti) {
+        const int primo = int(conGiuste.size()) + 1;
+        giuste << prova::Risposta{primo, 1, 1, true, 400} << prova::Risposta{primo, 1, 1, true, ms};
+        sbagliate << prova::Risposta{primo, 1, 1, false, 400};
+        std::vector<int> conti(24);
+        conti[0] = 1;
+        conti[posto] = 1;
+        conGiuste[{primo, 1, 1}] = conti;
+        conti[posto] = 0;
+        conti[1] = 1;
+        conSbagliate[{primo, 1, 1}] = conti;
+    }
+    const QString nome = QStringLiteral("dora");
+    const auto differenze = [&](const Conteggi& attesi) {
+        return (confrontaTenuti(db, {nome}) + confrontaConteggi(db, attesi)).join(u'\n');
+    };
+    const PraticaRegistrata prima = praticaCon(nome, QStringLiteral("2026-03-02T09:00:00+01:00"), giuste);
+    const PraticaRegistrata dopo = praticaCon(nome, QStringLiteral("2026-03-03T09:00:00+01:00"), sbagliate);
+    QVERIFY2(server ? remoto.invia(prima) : locale.scrivi(prima),
+             qPrintable(server ? remoto.errore() : locale.errore()));
+    QString errori = differenze(conGiuste);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
+    QVERIFY2(server ? remoto.invia(dopo) : locale.scrivi(dopo),
+             qPrintable(server ? remoto.errore() : locale.errore()));
+    errori = differenze(conSbagliate);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM pratica WHERE id = ") +
+              (server ? QStringLiteral("CAST(? AS uuid)") : QStringLiteral("?")));
+    q.addBindValue(dopo.id);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    errori = differenze(conGiuste);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
+}
+
 QTEST_GUILESS_MAIN(TestFatti)
 #include "test_fatti.moc"
